The platform tests leave out some documented behaviour that callers rely on. Nothing checks that moving a file replaces one already under the new name, or that a failed move is reported as false. Reading a regular file is tested only without a size limit, and its answer about whether the name is missing is never looked at. Please cover replacing and failed moves, files at and above a size limit (including a limit of zero), and telling a missing file from one that exists but is refused. A mistake here could lose data or mislead the user.

The tests pin down deletion and the refusal of anything that is not a regular file, but they stop short of what the two headers promise. Paths.h declares MoveFileReplacing, which renames a file, replaces a file that already has the new name, and answers false when it could not. RegularFile.h gives ReadRegularFile two further parameters, maxSize and missing. The present calls pass at most a path and a reason, so maxSize keeps its default of -1 and missing stays a null pointer. A regression in any of these would leave the suite green.

I keep this in the test file and take every expectation from the header comments. That matters because a test should hold the helpers to their contract and not to details of how they are written. For the same reason I compare the refusal text with TooLargeReason called with the same limit instead of spelling out its wording, which the header does not state.

For the move, the useful case is a target that already exists. I write "new" to the source and the longer "old text" to the target, then expect true, no source, and exactly "new" under the target name. The difference in length is deliberate: if the new bytes were merely written over the old ones, the tail of the old text would remain and the comparison would fail. A plain rename to an unused name would not test replacement at all.

Two failures of the move follow. Once the source has gone, moving it to a third name must give false, and that third name must not come into being. Moving the surviving file into a folder that does not exist must also give false, and the file must still hold "new" under its old name. I do not assert what happens to an existing target when the source is missing, because the header says nothing about it, and I would have to check the implementation before promising that.

For the size limit, the boundary is where an error is most likely. The header says that a file larger than maxSize is refused, so equality is allowed. With the five bytes "12345", a limit of 5 must give all five bytes, while a limit of 4 must give nullopt with the text of TooLargeReason(4). Today the same file would only ever be read with -1, which imposes no limit, so a comparison that wrongly refused equality would go unnoticed.

Zero deserves its own check, because the header treats any maxSize that is not negative as a limit. An implementation that tested for a positive value would silently read everything when given 0. So "12345" with a limit of 0 must be refused with TooLargeReason(0). The counterpart belongs beside the existing check of the empty file: zero bytes are not larger than 0, so the result there is still an engaged optional holding empty bytes.

The missing flag needs a mix of names, since a flag that always gave the same answer would otherwise pass. A name with no entry gives true, and so does a path that treats a regular file as a folder, which the header names explicitly. A directory gives false, and so does a five-byte file read with a limit of 4, because both exist although they are refused. The flag starts as false before each call, so a true answer has to come from that call. This does not prove that false is actively written, but it does catch an existing name being reported as missing.

I put the flag in a test of its own rather than adding a column to the table of refused paths. That loop compares one reason text across two functions, and CanReadRegularFile has no missing parameter, so the extra column would serve only half of it. The existing checks therefore stay exactly as they are. The comment at the top of the file lists what is tested, so it should also mention replacing moves and the size limit.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers in Paths.h and RegularFile.h inside a temporary folder: appending separators,
- * one-level folder creation, file size and deletion, and reading only regular files. symlink and
- * mkfifo are POSIX calls, so these tests need a POSIX system.
+ * one-level folder creation, file size, deletion and replacing moves, and reading only regular
+ * files, up to a size limit. symlink and mkfifo are POSIX calls, so these tests need a POSIX system.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     EXPECT_FALSE(FileExists(file));
 }
 
+TEST(Paths, MovingReplacesAFileWithTheNewName) {
+    QTemporaryDir tmp;
+    const QString from = tmp.path() + "/from.txt";
+    const QString to = tmp.path() + "/to.txt";
+    const QString other = tmp.path() + "/other.txt";
+    ASSERT_TRUE(testsupport::WriteAll(from, "new"));
+    // The replaced content is longer, so any rest of it would show.
+    ASSERT_TRUE(testsupport::WriteAll(to, "old text"));
+    EXPECT_TRUE(MoveFileReplacing(from, to));
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_EQ(testsupport::ReadAll(to), QByteArray("new"));
+    // The source is gone now: reported, and nothing appears under the new name.
+    EXPECT_FALSE(MoveFileReplacing(from, other));
+    EXPECT_FALSE(FileExists(other));
+    // The target's folder does not exist: the file stays where it was.
+    EXPECT_FALSE(MoveFileReplacing(to, tmp.path() + "/missing/to.txt"));
+    EXPECT_EQ(testsupport::ReadAll(to), QByteArray("new"));
+}
+
 TEST(RegularFile, OnlyARegularFileIsRead) {
     QTemporaryDir tmp;
     const QString base = tmp.path() + "/";
@@ -67,6 +86,8 @@
     ASSERT_TRUE(testsupport::WriteAll(base + "empty", ""));
     // An empty file gives an engaged optional holding empty bytes, not nullopt.
     EXPECT_EQ(ReadRegularFile(base + "empty"), std::optional<QByteArray>(QByteArray()));
+    // A limit of 0 still admits it.
+    EXPECT_EQ(ReadRegularFile(base + "empty", nullptr, 0), std::optional<QByteArray>(QByteArray()));
 
     // A pipe with no writer is refused at once; reading it would wait for ever.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + "pipe").constData(), 0600), 0);
@@ -89,3 +110,31 @@
         EXPECT_EQ(reason, why) << path.toStdString();
     }
 }
+
+TEST(RegularFile, AFileLargerThanTheLimitIsRefused) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/f.txt";
+    ASSERT_TRUE(testsupport::WriteAll(file, "12345"));
+    // A file of exactly the limit is read whole.
+    EXPECT_EQ(ReadRegularFile(file, nullptr, 5), std::optional<QByteArray>(QByteArray("12345")));
+    // 0 is a limit too; only a negative size means none.
+    for (const qint64 limit : {qint64{4}, qint64{0}}) {
+        QString reason;
+        EXPECT_EQ(ReadRegularFile(file, &reason, limit), std::nullopt) << limit;
+        EXPECT_EQ(reason, TooLargeReason(limit)) << limit;
+    }
+}
+
+TEST(RegularFile, AMissingFileIsToldFromARefusedOne) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + "/f.txt";
+    ASSERT_TRUE(testsupport::WriteAll(file, "12345"));
+    // A file in the place of a folder counts as missing; a directory and a too large file do not.
+    const std::pair<QString, bool> refused[] = {
+        {tmp.path() + "/missing", true}, {file + "/child", true}, {tmp.path(), false}, {file, false}};
+    for (const auto& [path, absent] : refused) {
+        bool missing = false;
+        EXPECT_EQ(ReadRegularFile(path, nullptr, 4, &missing), std::nullopt) << path.toStdString();
+        EXPECT_EQ(missing, absent) << path.toStdString();
+    }
+}
